When a check in the exponent-profile tests fails, the report often leaves out what is needed to find the fault. A bitwise mismatch prints just false, with no position or values, and the non-finite test does not say which search and flag were running. A gateway call that hands back no result is read anyway, and a standard exception other than the host's ends the argument-error table early. Failures should name the differing position, both values and the case at hand, and these two gateway faults should be reported as ordinary test failures. What is checked must not be loosened.

SameBits is the central check of these tests, and it returns a plain bool. It compares the sizes and then runs one memcmp over the whole array, so EXPECT_TRUE can only report that the expression is false when true was expected. For a kernel that must match a literal search bit for bit, the first questions are which position differs and by how much, and the bool discards both answers.

The parameterised test tries to make up for this with a loop of ASSERT_EQ over the positions, and its comment says that the loop names the first position that differs. That is not always true, because ASSERT_EQ uses == on doubles. If fast holds +0 at position 3 and slow holds -0 there, memcmp sees a difference, yet the loop accepts every position. This pair is plausible here: Alpha_2 returns its exponent negated, so a search that ends on zero gives -0 in the literal form.

The test with NaN, infinite coefficients and a zero frequency has no such loop. It runs SameBits under nested loops over search and flag and streams no message. A failure there names neither the combination nor the position, so finding the faulty one means running the test again under a debugger or with temporary output.

I make SameBits return ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the callers keep their form. It reports differing sizes with both counts. Otherwise it walks the elements and compares each pair with memcmp over sizeof(double), stopping at the first pair that differs. Elementwise memcmp over equal sizes accepts exactly the same arrays as one memcmp over the whole block, so the check is neither stricter nor looser.

The message needs the bit pattern next to the decimal value. Two NaNs with different payloads can print alike, and a decimal form alone would then show two identical words for a failed comparison. A small helper, WithBits, copies the double into a std::uint64_t and prints the value with 17 significant digits, followed by the pattern in hexadecimal. For the zero example, the present report is only false. The new one says that position 3 reads 0 (bits 0x0), not -0 (bits 0x8000000000000000). For 1.0 against the next double above it, the patterns are 0x3ff0000000000000 and 0x3ff0000000000001, which shows a difference of one unit in the last place at a glance.

With that in place the ASSERT_EQ loop looks redundant, but I keep it. It refuses a NaN even when both sides hold the same NaN, which SameBits accepts by design, so removing it would loosen the test. Its comment does have to change, since naming the position is now the job of SameBits and the loop remains for the NaN case.

In the non-finite test I stream the search and flag after each EXPECT_TRUE. ProfileSearch is an enum class with values 1 and 2, so a cast to int gives the same numbers that the gateway takes as its search argument. A separate function for the names seems too much for two messages. The second loop always runs with the flag on, so its message says that, together with the zero frequency that distinguishes it from the first loop.

The gateway helpers have two problems of a different kind. Call passes result.get() straight to standin::Rows and then to standin::Values. If the gateway returns without raising and without handing back a matrix, that pointer is null, and reading it probably crashes the test program instead of failing one test. I record the fault with ADD_FAILURE and return an empty profile. ADD_FAILURE suits a function with a return value, while the fatal FAIL and ASSERT macros need a void one. An empty vector then also fails any comparison with a computed profile, and Raised still answers with its no-error text.

Raised catches standin::HostError and nothing else. The boundary is meant to turn the plug-in's own failures into the host's error, so any other exception is itself a fault worth reporting. Today such an exception leaves Raised, leaves the loop over the table and ends the whole test, and the cases after it do not run. I catch std::exception as well and return its text behind the prefix "not a host error: ". HostError derives from std::runtime_error, so its handler has to stay first, and genuine host errors keep returning exactly their own text. I do not add a catch for everything: something that is not a std::exception has no text to report, and stopping there is acceptable.

The argument-error loop streams c.what after its EXPECT_EQ, but this labels only the comparison of messages. The leak check and the changed-argument check fail inside Call, and those failures carry no case name. Moving the label into SCOPED_TRACE attaches it to whatever fails while that case runs, so the streamed copy is no longer needed.

The loop over the numeric classes has the same gap and no label at all. Four matrices carry the same values as double, int16, single and sparse, and a failure prints two long vectors without saying which storage was read. I put each matrix in a small local struct with its name, as the argument-error table already does with its cases, and trace the name. Array is a move-only owner, but an aggregate initialised from temporaries takes it without a copy. The alternative is to derive the name from mxGetClassID, but a sparse matrix and a full one can share the double class, so an explicit name is clearer.

No expectation changes, and the set of inputs stays as it is. A deliberate mismatch passed to SameBits would be the way to pin the wording, but a test of a test helper's prose seems to cost more than it gives. What matters is that passing runs stay passing, and that follows from the comparison accepting the same arrays as before. The headers for fixed-width integers, std::exception and string streams are included directly rather than relied on through other headers.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,28 @@
     return out;
 }
 
-bool SameBits(std::vector<double> const& a, std::vector<double> const& b) {
+// A value for a failure message, with its bit pattern: two NaNs can print alike and still differ.
+std::string WithBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// On failure the result names the first position that differs and both values there.
+::testing::AssertionResult SameBits(std::vector<double> const& a, std::vector<double> const& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << ", not "
+                                             << b.size();
     // memcmp compares bit patterns rather than values. NaNs with the same payload count as equal,
     // while +0 and -0 differ.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "position " << i << " reads "
+                                                 << WithBits(a[i]) << ", not " << WithBits(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 struct ProfileCase {
@@ -131,7 +152,8 @@
     std::vector<double> const slow =
         LiteralProfile(t, epsilon, c.low, c.high, c.steps, c.search, c.flag);
     EXPECT_TRUE(SameBits(fast, slow));
-    // Names the first position that differs, which the single SameBits check cannot.
+    // SameBits accepts the same NaN on both sides; == refuses it, so every exponent read here must
+    // also be a number.
     for (std::int32_t i = 0; i < c.N; ++i) ASSERT_EQ(fast[i], slow[i]) << "position " << i;
     EXPECT_GE(static_cast<int>(std::set<double>(fast.begin(), fast.end()).size()), c.distinct);
 }
@@ -181,12 +203,14 @@
     for (ProfileSearch const search : {kFallOff, kScaleSlope})
         for (bool const flag : {false, true})
             EXPECT_TRUE(SameBits(Profile(t, 1.5 / 97, 0.0, 2.0, 12, search, flag),
-                                 LiteralProfile(t, 1.5 / 97, 0.0, 2.0, 12, search, flag)));
+                                 LiteralProfile(t, 1.5 / 97, 0.0, 2.0, 12, search, flag)))
+                << "search " << static_cast<int>(search) << ", flag " << flag;
     // A zero frequency makes that row's scale 1/(N*0) infinite, and its logarithm infinite too.
     t.freq[4] = 0.0;
     for (ProfileSearch const search : {kFallOff, kScaleSlope})
         EXPECT_TRUE(SameBits(Profile(t, 2.5 / 97, 0.0, 2.0, 12, search, true),
-                             LiteralProfile(t, 2.5 / 97, 0.0, 2.0, 12, search, true)));
+                             LiteralProfile(t, 2.5 / 97, 0.0, 2.0, 12, search, true)))
+            << "search " << static_cast<int>(search) << ", flag true, zero frequency";
 }
 
 TEST(ExponentProfile, BoundsCoverTheInterval) {
@@ -302,6 +326,12 @@
             EXPECT_EQ(standin::Values(args[i]), before[i]) << "argument " << i + 1 << " changed";
         }
     }
+    // Without a matrix there is nothing to read: the fault is recorded here and the profile is
+    // left empty.
+    if (!result) {
+        ADD_FAILURE() << "the gateway neither raised nor handed back a result";
+        return {};
+    }
     // The profile comes back as a single row.
     EXPECT_EQ(standin::Rows(result.get()), 1u);
     return standin::Values(result.get());
@@ -312,6 +342,10 @@
         Call(args);
     } catch (standin::HostError const& e) {
         return e.what();
+    } catch (std::exception const& e) {
+        // The boundary should have turned this into the host's error. Returned as text, it fails
+        // the one comparison and the cases after it still run.
+        return std::string("not a host error: ") + e.what();
     }
     // A call that raises nothing returns this text, so a missing error shows as a plain message
     // mismatch.
@@ -424,7 +458,11 @@
         {"flag NaN",
          {cwt.get(), freq.get(), e.get(), row2.get(), one.get(), one.get(), nan.get()}, flag},
     };
-    for (Case const& c : cases) EXPECT_EQ(Raised(c.args), c.message) << c.what;
+    for (Case const& c : cases) {
+        // The trace also labels the failures recorded inside Call.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Raised(c.args), c.message);
+    }
 }
 
 // Omitted arguments and [] take the defaults: one neighbour on each side,
@@ -474,12 +512,22 @@
     Array const search = standin::Numeric(mxINT32_CLASS, 1, 1, {2});
     Array const flag = standin::Numeric(mxUINT8_CLASS, 1, 1, {1});
     Array const eps = standin::Scalar(2.5 / 30);
-    for (Array const& cwt :
-         {standin::Doubles(6, 30, counts), standin::Numeric(mxINT16_CLASS, 6, 30, counts),
-          standin::Numeric(mxSINGLE_CLASS, 6, 30, counts), standin::Sparse(6, 30, counts)})
-        EXPECT_EQ(Call({cwt.get(), freq.get(), eps.get(), interval.get(), steps.get(),
+    struct Case {
+        char const* what;
+        Array cwt;
+    };
+    Case const cases[] = {
+        {"double cwt", standin::Doubles(6, 30, counts)},
+        {"int16 cwt", standin::Numeric(mxINT16_CLASS, 6, 30, counts)},
+        {"single cwt", standin::Numeric(mxSINGLE_CLASS, 6, 30, counts)},
+        {"sparse cwt", standin::Sparse(6, 30, counts)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call({c.cwt.get(), freq.get(), eps.get(), interval.get(), steps.get(),
                         search.get(), flag.get()}),
                   expected);
+    }
     // single frequencies are rounded to single first: the same as rounding them here
     std::vector<double> rounded;
     // The expected profile is built from the frequencies after a float round trip, so a
